A child window whose object is destroyed without a closing call still counts as open in AppState. Its command locks stay in force and the user can be told to close a subwindow that no longer exists. Such a window should stop counting as open once its object is destroyed, and listeners should hear of it through commandsChanged. A window opened without an object should still wait for its closing call. Which windows lock Common and Divide should also stop depending on the declaration order of ChildWindow, so that a value naming no window does not count as a band window.

The open child windows are one of the inputs from which AppState decides which commands are enabled. They live in m_openWindows, where the key says that a window is open and the value points to the object it opened as. setWindowOpen inserts or removes the key and emits commandsChanged. Nothing else in that function reacts to the life of the object.

The comment above setWindowOpen admits the gap: an object destroyed without a closing call leaves a null pointer behind while isOpen still returns true. The pointer in the map clears itself, but the key stays. anyOpen goes through openWindows, which returns the keys, so it keeps finding a window that is gone. refuse then shows MsgCloseSubwindow, and the user has no window to close. Since no closing call can be expected any more, the state stays wrong until something opens and closes the same window again.

In ordinary use WindowRegistration marks a window open with its object, and its destructor is meant to make the closing call. The gap therefore concerns objects passed to setWindowOpen directly, or objects that die before their registration does. AppState already receives the object, so it can cover those cases itself instead of trusting every caller.

I considered treating a null pointer as closed wherever the map is read. That does not work, because the object parameter is optional and a window opened without one also has a null pointer. The two cases look the same in the map afterwards, although the first window is gone and the second is legitimately open. Skipping null entries at reading time would also emit no signal, so a listener would keep showing commands as disabled until some other change came along. The entry has to go at the moment the object dies.

QObject::destroyed gives exactly that moment. A helper, watchObject, connects it with the AppState as context, so the connection also ends when the AppState is destroyed. When the signal arrives, the window is closed through setWindowOpen(window, false), the same route as an ordinary closing call. That removes the key and emits commandsChanged, so a listener needs no new signal.

A connection must not outlive the entry it was made for. Suppose a window is closed properly, its object lingers, and the same window is then opened without an object. If the old connection were still there, the late death of the first object would close the second opening. So setWindowOpen reads the previous object before it changes the map and calls watchObject for it afterwards. watchObject first disconnects destroyed from the AppState, and it connects again only if the object still has a window.

Nothing in the interface stops one object from being opened as two windows. If closing one of them simply cut the connection, the other would become stale in the old way. For that reason watchObject asks windowsOpenAs for all the windows the object currently has and captures that list. The list is rebuilt whenever the object gains or loses a window. With two windows the death of the object emits commandsChanged twice, once per window, which does no harm because the signal only invites listeners to ask again.

The disconnect covers every connection from that object's destroyed signal to the AppState, not just the one made here. I expect no other code to connect that pair, but this still has to be checked. Calling setWindowOpen twice with the same window and object leaves a single connection, because the first one is cut before the next is made.

There is one narrow ordering case. A QPointer becomes null before destroyed is emitted, so a closing call in between finds no previous object and cannot disconnect anything. The handler would then run for an entry that is already gone, or that a new object has taken over. closeAbandoned therefore closes a window only if it is open and its pointer is null. A window that is already closed, or open again as a living object, is left alone.

The other weak spot is isBandWindow, which returns window < ChildWindow::Common. Its comment warns that any enumerator placed before Common counts as a band window and so locks Common and Divide. Adding a dialog in the wrong place would change the locks without any error, and a value below the first enumerator is treated as a band window too. This is the same kind of fault as the stale key: a lock that no real band window justifies.

I replace the comparison with a switch that names the lists and band editors as band windows, and Common, Dtmf and Divide as others. It has no default, so a compiler that warns about unhandled enumerators will point at a new one. A value outside the enumerators falls through to false. The present enumerators keep their results, because the two lists and the six band editors are the ones declared before Common. I do not make setWindowOpen reject unknown values, because silently dropping an enumerator that nobody has classified yet would hide a real window from anyOpen.

Take a window opened as ChildWindow::VhfHome with a plain QObject that is then deleted. Under the present lines openWindow returns null, isOpen returns true, and anyOpen with notAList returns true. Under the new lines destroyed runs closeAbandoned with a list holding VhfHome. The window is open and its pointer is null, so the key is removed, isOpen returns false and commandsChanged is emitted once for the deletion. For static_cast<ChildWindow>(-1), isBandWindow returns true today, because -1 is less than the value of Common, and it will return false.

The tests should pin down the deletion case with a signal spy: the window is closed, openWindows no longer contains it, and one commandsChanged follows. A second test should open a window without an object and check that it stays open until its closing call. A third should close a window, open it again without an object or with another one, delete the first object, and check that the window is still open. One object opened as two windows, with one of them closed before the deletion, covers the rebuilt list.

The comments have to follow the behaviour. The one at the top should say how long a window counts as open, and the one above setWindowOpen must no longer describe the stale entry as something that happens. It should keep the point that the key marks the window as open, because that is still why a window without an object works. A closing call for a window that is already closed still emits commandsChanged as it does now, since nothing here depends on suppressing it.

@@ -2,8 +2,10 @@
  * Decides which main window commands are enabled, from four inputs: the undo history, the open
  * child windows, the image command switch and the main window flag. A change to any of the first
  * three emits commandsChanged, so a listener can ask isEnabled again. The main window flag has its
- * own signal, and since Undo and Redo depend on it too, a listener needs both. The free functions
- * at the end read the same state to refuse or confirm an action through a dialog.
+ * own signal, and since Undo and Redo depend on it too, a listener needs both. A child window
+ * counts as open until its closing call or until the object it opened as is destroyed, whichever
+ * comes first. The free functions at the end read the same state to refuse or confirm an action
+ * through a dialog.
  */
 #include "app/app_state.h"
 
@@ -57,12 +59,30 @@
     return window == ChildWindow::VhfList || window == ChildWindow::UhfList;
 }
 
-// Relies on the declaration order of ChildWindow: an enumerator placed before Common counts as a
-// band window and so locks Common and Divide.
+// The lists and the band editors, which lock Common and Divide. Every enumerator is named and there
+// is no default, so that a compiler that checks switches asks for a decision about a new window. A
+// value that names no window is no band window.
 bool isBandWindow(ChildWindow window) {
-    return window < ChildWindow::Common;
-}
-
+    switch (window) {
+        case ChildWindow::VhfList:
+        case ChildWindow::UhfList:
+        case ChildWindow::VhfChannel:
+        case ChildWindow::UhfChannel:
+        case ChildWindow::VhfVfo:
+        case ChildWindow::UhfVfo:
+        case ChildWindow::VhfHome:
+        case ChildWindow::UhfHome:
+            return true;
+        case ChildWindow::Common:
+        case ChildWindow::Dtmf:
+        case ChildWindow::Divide:
+            return false;
+    }
+    return false;
+}
+
+// No entry outlives its object, see watchObject. Only a window opened without an object rests on
+// its closing call alone.
 bool anyOpen(const AppState &state, bool (*kind)(ChildWindow)) {
     const QList<ChildWindow> open = state.openWindows();
     return std::any_of(open.begin(), open.end(), kind);
@@ -70,6 +90,38 @@
 
 bool notAList(ChildWindow window) {
     return !isList(window);
+}
+
+// The windows open as `object`: usually one, but nothing keeps an object from serving several.
+QList<ChildWindow> windowsOpenAs(const AppState &state, const QObject *object) {
+    QList<ChildWindow> windows;
+    const QList<ChildWindow> open = state.openWindows();
+    for (ChildWindow window : open) {
+        if (state.openWindow(window) == object)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Runs when the object of `windows` is destroyed; the pointers to it are null by then. A window
+// closed in the meantime, or open again as a living object, is left alone.
+void closeAbandoned(AppState &state, const QList<ChildWindow> &windows) {
+    for (ChildWindow window : windows) {
+        if (state.isOpen(window) && !state.openWindow(window))
+            state.setWindowOpen(window, false);
+    }
+}
+
+// Closes the windows of `object` when it is destroyed without a closing call. To be called again
+// whenever the object gains or loses a window: the old connection must not close a window that has
+// since been opened as something else.
+void watchObject(AppState &state, QObject *object) {
+    QObject::disconnect(object, &QObject::destroyed, &state, nullptr);
+    const QList<ChildWindow> windows = windowsOpenAs(state, object);
+    if (windows.isEmpty())
+        return;
+    QObject::connect(object, &QObject::destroyed, &state,
+                     [&state, windows] { closeAbandoned(state, windows); });
 }
 
 bool refuse(bool childOpen, Dialogs &dialogs) {
@@ -89,13 +141,20 @@
     connect(history, &QUndoStack::redoTextChanged, this, &AppState::commandsChanged);
 }
 
-// The key in the map marks the window as open, not the object. An object destroyed without a
-// closing call leaves a null pointer behind while isOpen still returns true.
+// The key in the map marks the window as open, not the object: a window opened without an object
+// has a null pointer and stays open until its closing call. A window opened with one also closes
+// when that object is destroyed.
 void AppState::setWindowOpen(ChildWindow window, bool open, QObject *object) {
+    QObject *const previous = m_openWindows.value(window);
     if (open)
         m_openWindows.insert(window, object);
     else
         m_openWindows.remove(window);
+    // Only now, since watchObject reads from the map which windows an object has.
+    if (previous)
+        watchObject(*this, previous);
+    if (open && object && object != previous)
+        watchObject(*this, object);
     emit commandsChanged();
 }
 
